The handicap picture benchmark can report a time that does not belong to an opened picture. It opens the picture with the rounds file on no round, although in the program the picture opens over the score table. If the picture returned without waiting for its Esc, the run would still count as a fast one. Time the picture from the player's newest round and show how many rounds each opening reads. Report an error when the Esc is left unread, when the player or the rounds are missing, or when the plain query does not return its twenty rows.

This benchmark exists to support one claim: the picture reads only the rounds it draws, so its time does not grow with the player's history. At present it prints only a time for the picture, and nothing in the loop shows that the time belongs to a picture that was opened, drawn and closed. A wrong measurement and a good one look alike, so I treat this as a bug in the benchmark.

The first fault is the starting state. The constructor opens SCORES "as the score table has it", but the benchmark then sets only SCO.PLAYERNO before it calls SCOHPIC. No round is in the buffer and the file has no place along any key. In the program the picture is a window over the score table, and it promises to put back the SCO buffer and the position of the rounds file. Here it has no real round to return to, so that part of the work is probably cheaper than in use, or skipped.

The second fault is in the loop. Each iteration puts one Esc in the headless terminal's script, and nobody asks whether it was taken. Suppose SCOHPIC came back early, for example because it did not find the player. A run of 1,000 iterations would then leave 1,000 Esc keys pending and report a very small time. With the check, the first iteration sees pending() equal to 1, reports an error through SkipWithError and leaves the loop. The opposite mistake, a picture that waits for a second key, already fails loudly, because the terminal throws when its script runs out.

For the starting state I add a method to PictureClub that clears the buffer, sets PLAYERNO, puts NEGDATE at its lowest value and does a SET on DATEKEY, followed by next(). NEGDATE is the negated date, so the lowest value comes before the newest round, and the store describes the same steps for starting a player's rounds. For the size of 200 rounds the player number is 20. Today SCO holds 20 and no round; afterwards it holds the newest round of player 20. The method also compares PLAYERNO after the read, because next() goes on to the next player's rounds when the wanted player has none.

A sequence being read holds the file's read lock until it is released. In the program the console releases the reads before it waits for a key, so the score table holds no lock when the user asks for the picture. The method therefore calls releaseReads() after next(), which keeps the place and drops the lock. Without that call the first opening would start from a state the program does not have.

I do this positioning once, before the loop, and not in every iteration. Inside the loop it would add a query to the measured time, and pausing the timer around it would cost a noticeable amount against an operation measured in microseconds. One call is enough, since SCOHPIC puts the buffer and the position back. The assignment of SCO.PLAYERNO stays in the loop; it writes the value the buffer already holds.

To make the claim about reading visible, I take recordsRead() before and after the loop and report the difference per iteration as "rounds", the name the plain query already uses. If 500 openings read 20 rounds each, the difference is 10,000 and the counter shows 20. I do not turn this into a check for exactly 20, because putting the position back may itself read one record, and that still has to be confirmed in a run. What matters is that the figure is about the same for 20, 200 and 2,000 rounds; a picture that read the whole history would show it at once.

Two smaller results are also ignored today. PLAYER.add() returns false for a duplicate key, and then the club would lack a player while its rounds went in anyway. That is a failure of the setup, so it throws std::runtime_error, like the other setup helpers. The plain query keeps its row count but never judges it. It asks for LIMIT 20 and even the smallest player has 20 rounds, so any other count means the baseline did not do its work, and it now reports an error.

A run should confirm that all three sizes finish without an error and that their "rounds" figures agree. One consequence is acceptable: the club is shared, so an Esc left over at one size stays in the script and makes the later sizes report the error too. The times of the picture may shift slightly from earlier ones, because it now has a real place to put back.

@@ -1,10 +1,15 @@
 // Opening the handicap picture (reading the rounds it draws, the player,
 // drawing it, Esc) for players with 20, 200 and 2,000 rounds, beside a plain
 // SQLite query of the twenty rows it draws. The picture reads only those, so
-// its time should not grow with the player's history.
+// its time should not grow with the player's history. The picture is opened as
+// the score table opens it, standing on the player's newest round. Both report
+// as "rounds" how many rounds one iteration read, and end in an error instead
+// of a time when they did not do the work they are named after.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "bench_club.h"
@@ -27,6 +32,19 @@
     app.SCORES.open(dir);  // open, as the score table has it
   }
 
+  // Puts the rounds file and its buffer on the player's newest round, where
+  // the score table stands when the picture is asked for, with no read lock
+  // held, as after the table's wait for a key. False when he has no rounds.
+  bool standOnNewest(std::int16_t player) {
+    app.SCORES.clear();
+    app.SCO.PLAYERNO = player;
+    data::clearField(app.SCO.NEGDATE, data::Clear::Lowest);
+    app.SCORES.set(data::ScoreRecord::DATEKEY);
+    const bool found = app.SCORES.next() && app.SCO.PLAYERNO == player;
+    app.releaseReads();
+    return found;
+  }
+
  private:
   void addPlayer(std::int16_t number, int rounds) {
     app.PLAYER.clear();
@@ -34,7 +52,7 @@
     app.PLA.NAME = "Bench, Player";
     app.PLA.SEX = "M";
     app.PLA.HCPINDEX = -12.3;
-    app.PLAYER.add();
+    if (!app.PLAYER.add()) throw std::runtime_error("cannot add a player to the benchmark club");
     bench::fill(dir / "SCORES.dat",
                 "INSERT INTO SCORES (PLAYERNO, RESORTNO, COURSENO, DATE, NEGDATE, TOURNEY, "
                 "HCPINDEX, TOTAL, DIFFERENTIAL) VALUES (?1, 1, 1, ?2, -?2, ?3 % 5 = 0, "
@@ -55,11 +73,24 @@
 void OpenHandicapPicture(benchmark::State& state) {
   PictureClub& c = club();
   const std::int16_t player = bench::playerOf(state.range(0));
+  if (!c.standOnNewest(player)) {
+    state.SkipWithError("the player has no rounds");
+    return;
+  }
+  const std::int64_t readBefore = c.app.SCORES.recordsRead();
   for (auto _ : state) {
     c.term.key(platform::key::Esc);
     c.app.SCO.PLAYERNO = player;
     scores::SCOHPIC(c.app);
+    // A picture that returned without waiting leaves its Esc in the script.
+    if (c.term.pending() != 0) {
+      state.SkipWithError("the picture left its Esc unread");
+      break;
+    }
   }
+  const std::int64_t read = c.app.SCORES.recordsRead() - readBefore;
+  state.counters["rounds"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(OpenHandicapPicture)
@@ -74,6 +105,8 @@
   q.bind(1, std::int64_t{bench::playerOf(state.range(0))});
   int rows = 0;
   for (auto _ : state) rows = q.run();
+  // Every player of the benchmark has at least the twenty rounds asked for.
+  if (rows != 20) state.SkipWithError("the plain query did not return twenty rounds");
   state.SetComplexityN(state.range(0));
   state.counters["rounds"] = static_cast<double>(rows);
 }
